Rework how the importer reads text, CDATA and comments, so that it does less work on what it throws away. In an indented file, much of the text delivered is only line feeds and tabs. Where they are dropped, such text is still searched and rewritten once per character kind before it turns out empty. Every comment is unescaped, although only attribute announcements need that. The conditions for accepting content and the choice of the CDATA node are also each written out twice and can drift apart. The documents that result must stay exactly as they are today, including zero-width space handling.

The text path gives the right results, but it gets there in a roundabout way. When line feeds and tabs are to be dropped, AddTextToParent takes the delivered string into sText and calls Replace twice, once for "\n" and once for "\t". Only afterwards does it look at zero-width spaces, and only then does it find out whether anything is left.

The expensive case is also the least useful one. An indented file has a line feed and some tabs between most of its elements, and the parser probably delivers these as ordinary text when no DTD declares the content element-only. For such a piece both Replace calls run, and the result is an empty string that the function returns without using. A single question, whether the piece holds any character other than a line feed or tab, settles this at once.

I therefore want to work out first which characters of the piece are wanted, as a half-open range, and touch the string only if that range holds something. RangeWithoutOuterLayout finds the first and last characters that are not layout. If there is no such character, the range is empty and the string is not rewritten at all.

Layout characters can also stand inside the range, and those have to go as well. KeepRange copies the runs between them into one new string. When the range is a single run, it only cuts off both ends of the existing string, so the text keeps its buffer. That matters for native files, where a text may carry its zero-width spaces without containing any line feed.

Take the piece "\n\t\tA\n\tB" in a scope that drops layout. Today the first Replace gives "\t\tA\tB" and the second gives "AB". With the range, the wanted part starts at index 3 and ends at 7. The copy takes "A", an empty run between the line feed and the tab, and then "B", which again makes "AB". For "\n\t\t" the range is empty, and no text node is made, as today.

The zero-width spaces need the most care, because the rule applies to the whole text and not to each piece. A leading one is taken off only when there is no text node yet. A trailing one is held back by remembering the node in m_pZWSPHeldText, and it is put back if more text follows. TakeZWSPMarks makes the same decisions by moving the ends of the range instead of changing the string.

Writing Z for U+200B, suppose the parser delivers "ZabZ" and then "cdZ" under one parent. Today the first piece becomes "ab" and its node is held. The second becomes "ZcdZ" and then "Zcd", so the node reads "abZcd" and is held again. In the new code the first range is 1 to 3, which gives "ab" with a hold. The second range is 0 to 2, and the held Z goes in front of "cd". The node reads the same and is held in the same way.

One corner is easy to lose. A piece that is empty after layout is dropped may arrive while a zero-width space is held. The present code inserts the Z, sees it as the last character, removes it and holds it again. I keep that outcome explicitly: when the range is empty, bHold takes the value of bHeld and nothing is given back. The opposite corner is a piece that is just "Z" while one is held. The present code turns it into "ZZ", appends "Z" and holds. The new code shrinks the range to nothing but still gives the held one back, so the condition for appending has to test bGiveBack as well as the range.

Layout has to be removed before the marks are looked at, because a mark can be preceded or followed by a line feed. Trimming the outer layout first preserves that order. A piece such as "Z\nZ" with no node before it leaves only the line feed between the two marks in the range. KeepRange reduces that to the empty string, so the check for an empty text before AppendTextNode has to stay.

I considered filtering the UTF-16 buffer in characters before it is converted, which would also save the conversion. However, XMLFormatImporter calls AddTextToParent directly with its own sLayout string, so the rules would then have to exist in two places. Keeping them in AddTextToParent serves both callers. The swap out of sDelivered also stays, so on this path the caller's string is still left empty, as it is now.

CDATA has a related problem of duplication. Both characters and startCDATA look for a CDATA node as the last child, create one if there is none, and mark the element as allowing PCDATA. OpenCDATANode does this once for both. In characters the new node starts empty and then receives the text, instead of being allocated with it, and the content is the same either way. An empty section still gets its node, because startCDATA makes the same call. The list of states that accept content is likewise written out in both callbacks, so TakesContent now holds it.

In comment, the unescaped copy is built before anything is known about the comment. The three phrases it looks for consist of letters, a colon and a space. The five references that tXMLUnescapeString replaces each begin with an ampersand, end with a semicolon and turn into a markup character. Unescaping can therefore neither create one of these phrases nor destroy one, and searching the delivered text gives the same answer. Only an ATTDATA comment is then unescaped, and ReadAttributeAnnouncement still receives both forms.

No declaration has to change, since all the new helpers are local to this file and need no access to the importer's members. The existing guards, error texts and catch blocks stay in place. The fast route for text with nothing to drop and no zero-width handling is also unchanged, except that it shares the kLayoutChars constant.

Tests should pin the results rather than the route. Useful cases are a piece of layout only, layout inside a text, and a preserve scope that keeps it. For zero-width spaces I would split one text at each position around its marks, and include a layout-only piece while a mark is held. For comments, ImportTextTest already calls comment directly, so a case with an escaped ATTDATA comment and one with each switch phrase would fit there.

@@ -21,10 +21,87 @@
 namespace
 {
 const wchar_t kZWSP = L'\u200B';
+// The characters an xml:space "default" scope drops from text.
+const wchar_t* const kLayoutChars = L"\n\t";
 
 bool IsReferencePart(const wxString& sName)
 {
     return sName == L"reference" || sName == L"reflemma" || sName == L"refsense" || sName == L"reftypegroup";
+}
+
+// Whether text and CDATA sections are content in this state: only inside an entry.
+bool TakesContent(teXMLParseState eState)
+{
+    return eState == teXMLParseState::InEntry || eState == teXMLParseState::InEntryContent;
+}
+
+// The wanted characters of a delivered piece of text, from nBegin up to but without nEnd.
+struct TextRange
+{
+    size_t nBegin;
+    size_t nEnd;
+
+    bool IsEmpty() const { return nBegin >= nEnd; }
+};
+
+// The piece less the layout characters at its two ends; empty when it holds no others.
+TextRange RangeWithoutOuterLayout(const wxString& sText)
+{
+    const size_t nBegin = sText.find_first_not_of(kLayoutChars);
+    if (nBegin == wxString::npos)
+        return {0, 0};
+    return {nBegin, sText.find_last_not_of(kLayoutChars) + 1};
+}
+
+// What TakeZWSPMarks found out about the zero-width spaces around a piece.
+struct ZWSPMarks
+{
+    bool bGiveBack = false; // the one held before this piece stands inside the text: it is content
+    bool bHold = false;     // one ends the text so far: held until more text follows
+};
+
+// Takes the zero-width spaces that mark the ends of the whole text off the range. bFirst: the text
+// has no node yet, so a leading one is a mark. bHeld: one was held at the end of the text before.
+ZWSPMarks TakeZWSPMarks(const wxString& sText, TextRange& range, bool bFirst, bool bHeld)
+{
+    ZWSPMarks marks;
+    if (bFirst && !range.IsEmpty() && sText[range.nBegin] == kZWSP)
+        ++range.nBegin;
+    if (range.IsEmpty())
+    {
+        // Nothing follows the held one yet: it still ends the text.
+        marks.bHold = bHeld;
+        return marks;
+    }
+    marks.bGiveBack = bHeld;
+    if (sText[range.nEnd - 1] == kZWSP)
+    {
+        --range.nEnd;
+        marks.bHold = true;
+    }
+    return marks;
+}
+
+// Reduces sText to the characters of the range, less the layout characters inside it when bStrip.
+void KeepRange(wxString& sText, const TextRange& range, bool bStrip)
+{
+    const size_t nDrop = bStrip ? sText.find_first_of(kLayoutChars, range.nBegin) : wxString::npos;
+    if (nDrop == wxString::npos || nDrop >= range.nEnd)
+    {
+        // A single run: the text keeps its buffer.
+        sText.erase(range.nEnd);
+        sText.erase(0, range.nBegin);
+        return;
+    }
+    wxString sKept;
+    sKept.reserve(range.nEnd - range.nBegin);
+    for (size_t nRun = range.nBegin; nRun < range.nEnd;)
+    {
+        const size_t nStop = std::min(sText.find_first_of(kLayoutChars, nRun), range.nEnd);
+        sKept.append(sText, nRun, nStop - nRun);
+        nRun = nStop + 1;
+    }
+    sText.swap(sKept);
 }
 
 // Appends sText to pLastText (the parent's last child when that is a text node, else null) or to a
@@ -50,6 +127,21 @@
     const int n = pParent->GetNumChildren();
     tcNode* pLast = n > 0 ? pParent->GetChild(n - 1) : nullptr;
     return pLast && pLast->GetClassType() == eClass ? pLast : nullptr;
+}
+
+// The node that takes the text of a CDATA section under pParent: its last child when that is a
+// CDATA node, else a new one. Sections that follow each other directly are so one text (writers
+// split "]]>" over two), as tcNode::ParseXML reads them.
+tcCDATA* OpenCDATANode(tcDocument* pDoc, tcNode* pParent)
+{
+    tcNode* pNode = LastChildOfClass(pParent, NODE_CDATA);
+    if (!pNode)
+    {
+        pNode = pDoc->AllocateCDataNode();
+        pParent->AddChildLast(pNode);
+    }
+    tEnsureElementAllowsPCDATA(pDoc, pParent->GetElement());
+    return static_cast<tcCDATA*>(pNode);
 }
 
 } // namespace
@@ -61,14 +153,15 @@
 // the zero-width spaces of native files. Nothing is unescaped a second time or escaped again, so a
 // text reads the same here as through tcNode::ParseXML and serialises to the same markup (the
 // writers escape). m_bReescapeText therefore changes nothing in what is stored.
+//
+// What a piece of text keeps is worked out as a range of its characters before the text is
+// changed, so a piece of nothing but indentation is passed over without being rewritten.
 
 void CXMLImporter::characters(const XMLCh* const chars, const XMLSize_t length)
 {
     if (!ChargeDelivered(static_cast<size_t>(length)))
         return;
-    if (m_bStopParsing || m_bInStyleSet || m_bInDTDSection || !m_pDoc)
-        return;
-    if (m_eParseState != teXMLParseState::InEntry && m_eParseState != teXMLParseState::InEntryContent)
+    if (m_bStopParsing || m_bInStyleSet || m_bInDTDSection || !m_pDoc || !TakesContent(m_eParseState))
         return;
     try
     {
@@ -86,11 +179,7 @@
             return;
         }
         // startCDATA made (or reused) the section's node; one section arrives in several pieces.
-        if (tcNode* pLast = LastChildOfClass(pParent, NODE_CDATA))
-            static_cast<tcCDATA*>(pLast)->AppendText(sText);
-        else
-            pParent->AddChildLast(m_pDoc->AllocateCDataNode(sText));
-        tEnsureElementAllowsPCDATA(m_pDoc, pParent->GetElement());
+        OpenCDATANode(m_pDoc, pParent)->AppendText(sText);
     }
     catch (const std::exception& e)
     {
@@ -108,7 +197,7 @@
     if (!pParent)
         return;
     const bool bStrip = !m_bKeepLineBreaks && (m_abXmlSpacePreserve.empty() || !m_abXmlSpacePreserve.back()) &&
-                        sDelivered.find_first_of(L"\n\t") != wxString::npos;
+                        sDelivered.find_first_of(kLayoutChars) != wxString::npos;
     tcText* pLastText = static_cast<tcText*>(LastChildOfClass(pParent, NODE_TEXTNODE));
     if (!bStrip && !m_bZeroWidthSpaces)
     {
@@ -121,35 +210,25 @@
 
     wxString sText;
     sText.swap(sDelivered);
-    if (bStrip)
-    {
-        sText.Replace(L"\n", wxString());
-        sText.Replace(L"\t", wxString());
-    }
-    bool bHoldZWSP = false;
+    TextRange range = bStrip ? RangeWithoutOuterLayout(sText) : TextRange{0, sText.length()};
+    ZWSPMarks marks;
     if (m_bZeroWidthSpaces)
     {
         // One U+200B goes at each end of the whole text, not of each piece the parser delivers.
-        if (pLastText && pLastText == m_pZWSPHeldText)
+        const bool bHeld = pLastText && pLastText == m_pZWSPHeldText;
+        marks = TakeZWSPMarks(sText, range, !pLastText, bHeld);
+        m_pZWSPHeldText = nullptr;
+    }
+    if (!range.IsEmpty() || marks.bGiveBack)
+    {
+        KeepRange(sText, range, bStrip);
+        if (marks.bGiveBack)
             sText.insert(0, 1, kZWSP);
-        else if (!pLastText && !sText.empty() && sText[0] == kZWSP)
-            sText.erase(0, 1);
-        m_pZWSPHeldText = nullptr;
-        if (!sText.empty() && sText.Last() == kZWSP)
-        {
-            sText.RemoveLast();
-            bHoldZWSP = true;
-        }
-    }
-    if (sText.empty())
-    {
-        if (bHoldZWSP)
-            m_pZWSPHeldText = pLastText;
-        return;
-    }
-
-    pLastText = AppendTextNode(m_pDoc, pParent, pLastText, sText);
-    if (bHoldZWSP)
+        // Layout between two marks leaves nothing.
+        if (!sText.empty())
+            pLastText = AppendTextNode(m_pDoc, pParent, pLastText, sText);
+    }
+    if (marks.bHold)
         m_pZWSPHeldText = pLastText;
 }
 
@@ -163,7 +242,7 @@
     if (!m_bCaptureCDATA)
         return;
     m_bInCDATA = true;
-    if (m_bStopParsing || m_bInStyleSet || m_bInDTDSection || !m_pDoc || (m_eParseState != teXMLParseState::InEntry && m_eParseState != teXMLParseState::InEntryContent))
+    if (m_bStopParsing || m_bInStyleSet || m_bInDTDSection || !m_pDoc || !TakesContent(m_eParseState))
         return;
     try
     {
@@ -173,11 +252,8 @@
             tAssert(__FILE__, __LINE__, "pParent");
             return;
         }
-        // The node exists from the start, so an empty section is kept. Sections that follow each
-        // other directly are one text (writers split "]]>" over two), as tcNode::ParseXML reads them.
-        if (!LastChildOfClass(pParent, NODE_CDATA))
-            pParent->AddChildLast(m_pDoc->AllocateCDataNode());
-        tEnsureElementAllowsPCDATA(m_pDoc, pParent->GetElement());
+        // The node exists from the start, so an empty section is kept.
+        OpenCDATANode(m_pDoc, pParent);
     }
     catch (...)
     {
@@ -200,20 +276,22 @@
     try
     {
         const wxString sDelivered = chars ? tFromU16(chars, static_cast<size_t>(length)) : wxString();
+        // The phrases looked for hold no character that a reference stands for or is written with,
+        // so they read the same before unescaping; only an announcement needs the unescaped text.
+        if (sDelivered.Contains("ExportListValuesByText: ON"))
+        {
+            m_bListValuesByText = true;
+            return;
+        }
+        if (sDelivered.Contains("UseZeroWidthSpacesToPreventConversionOfPCDataToElements: ON"))
+        {
+            m_bZeroWidthSpaces = true;
+            return;
+        }
+        if (!sDelivered.Contains("ATTDATA"))
+            return;
+
         const wxString sText = tXMLUnescapeString(sDelivered);
-        if (sText.Contains("ExportListValuesByText: ON"))
-        {
-            m_bListValuesByText = true;
-            return;
-        }
-        if (sText.Contains("UseZeroWidthSpacesToPreventConversionOfPCDataToElements: ON"))
-        {
-            m_bZeroWidthSpaces = true;
-            return;
-        }
-        if (!sText.Contains("ATTDATA"))
-            return;
-
         m_dtd.ReadAttributeAnnouncement(sText, sDelivered);
     }
     catch (...)
